The message tests repeat their setup by hand. The usage checks set the command name and then look up its text each time, the debug prefix test switches the option on and back itself, and the faked batch file has separate clean-up code at its start and end. At its start it does not clear a pending handler left by an earlier test. Please state each of these steps once, start a faked batch file from fully clean batch state, and check the pending handler after each cancelled report. The expected texts and result codes must stay as they are.

These tests work on state that the whole process shares: the batch record, its frames, the options and the current command name. Most of the repetition comes from preparing that state by hand at each use. The checks themselves are fine. What I want to fix is the setup around them, because a reader has to compare near-identical lines to see what differs between two calls.

The clearest case is FakeBatch. Its constructor sets Batch().level to 0 and replaces frame 0 with a fresh BatchFrame, while its destructor replaces both the whole BatchState and frame 0. So the two ends perform almost the same clean-up, but not quite. The destructor's comment explains that a kErrorHandlerPending bit must not carry over into later tests, yet the constructor does nothing about such a bit if one is already there when it runs.

The difference matters for the two handler tests, because both of them check that bit. Suppose Batch().interrupts already holds 0x0800, the value of kErrorHandlerPending, when a FakeBatch is constructed. With the present constructor the bit survives, and the later EXPECT_TRUE on it would succeed even if the reporting call had never raised it. With a full reset first, interrupts is 0 after construction, so a set bit must come from something that happens during the test. The destructor makes this unlikely between two FakeBatch tests, but a test that touches Batch() without the class has no such protection.

I therefore give FakeBatch one private Reset that restores both the batch state and frame 0, and call it from both ends. In the constructor the order is important: Reset puts the level back to its default of -1, which means that no batch file runs, so the level has to be set to 0 after the reset and not before it. The name and line are then stored through Frame(), which returns the same frame 0 as the direct accesses do today.

The usage checks have a similar pair of steps. ShowUsage prints the name held in currentCommandName, while UsageText finds only the text that follows the name, so each check needs an assignment and then a call. A small helper, ShowUsageAs, takes the invoked name and the lookup name and returns the result of ShowUsage. Returning it matters, because the MD case compares that result with 1.

I keep the two names as separate parameters although they are equal for CALL and MD. The COLOR case exists precisely because they differ: it looks up "color" while the command was invoked as "COLOR", and the expected line starts with "Usage : COLOR". Under the present lines this takes an assignment and a separate call; under the new ones it is ShowUsageAs("COLOR", "color"), with the same name stored and the same lookup made. A single-parameter helper would print "color" there and break the expectation, or it would force the test to drop the difference in spelling.

For the debug prefix, the test sets Options().Debug to 2, reports kSyntaxError, sets it to 1, reports again and finally restores 0. ReportWithDebug does the set, the report and the restore for one value. The first call still yields "KESH/16: Syntax error" and the second "Syntax error", each followed by a carriage return and line feed. The only difference is that Debug also returns to 0 between the two reports, and this cannot affect the second one because its own value is set just before it.

I considered a guard object that restores Debug in its destructor. It would also cover a report that leaves by an exception, but this test sets up no batch file and no handler, so ReportError is expected to return normally here. Two plain assignments around the call match what the test does today, and a class for a single test would cost more reading than it saves. If a later test combines the debug option with a handler, a guard becomes the better choice.

The handler tests share a third pattern: a call must leave with BreakUnwind, and kErrorHandlerPending must be set afterwards. ExpectHandlerTakesOver takes a callable and makes both checks. The call has to be passed as a lambda, because a direct call would throw while the argument is being evaluated, before the helper could catch anything. The helper also takes a short label, since a failed expectation inside it would otherwise report only the helper's own line and not say whether ReportError or ShowUsage was at fault.

This makes the ON ERROR test slightly stricter. Today it checks the bit once, after both ReportError and ShowUsage have thrown, so a ReportError that unwinds without raising the bit would go unnoticed as long as ShowUsage raises it. Now the bit is checked directly after ReportError as well. I do not clear interrupts between the two calls, so the second check does not prove that ShowUsage raises the bit independently; for that call, the BreakUnwind is still the main evidence. This should hold with the program as it stands, because the report step is documented to mark the handler pending before it cancels the command.

The checks specific to each handler test stay in the test itself. With onError the captured text must be empty and lastResult must be 1, while with onErrorMsg the prefixed "Can't open" message must already be written. That contrast is the reason for having two tests, and a shared table or a common body would hide it. I also leave the full expected strings written out, prefixes included, because assembling them from parts would repeat the logic that they are meant to verify.

The helpers live in the same unnamed namespace as FakeBatch and call only functions that the tests already use, so no new include is needed. The comments about the shared options and about where the usage line takes its name move to the helpers that now perform those steps. ShowUsageAs deliberately leaves currentCommandName set, as the present tests do, since each usage check sets its own name first. To verify the result, I would build and run this test program and also run the handler tests on their own, because they depend most on the state that FakeBatch prepares.

@@ -22,22 +22,47 @@
 class FakeBatch {
  public:
   FakeBatch(const std::string& name, int line) {
+    Reset();
     // Level 0 makes frame 0 the running one, so frame 0 has to hold the faked file.
     Batch().level = 0;
-    // A fresh frame drops any handler text or flags an earlier test left there, since the frames
-    // are shared by the whole process.
-    BatchFrames()[0] = BatchFrame{};
-    BatchFrames()[0].name = name;
-    BatchFrames()[0].line = static_cast<std::uint16_t>(line);
+    Frame().name = name;
+    Frame().line = static_cast<std::uint16_t>(line);
   }
-  ~FakeBatch() {
-    // Resetting the whole state also clears a kErrorHandlerPending bit that an ON ERROR test
-    // raised in the interrupts; left set, it would carry over into later tests.
+  ~FakeBatch() { Reset(); }
+  BatchFrame& Frame() { return BatchFrames()[0]; }
+
+ private:
+  // The batch state and the frames are shared by the whole process. This drops handler texts and
+  // flags, and a kErrorHandlerPending bit that an ON ERROR test raised in the interrupts; left
+  // set, they would carry over from one test into the next.
+  static void Reset() {
     Batch() = BatchState{};
     BatchFrames()[0] = BatchFrame{};
   }
-  BatchFrame& Frame() { return BatchFrames()[0]; }
 };
+
+// Shows the usage text found under lookup for a command invoked as invokedName. The usage line
+// takes its command name from currentCommandName; UsageText supplies only the text after it.
+int ShowUsageAs(const std::string& invokedName, std::string_view lookup) {
+  TheShell().currentCommandName = invokedName;
+  return ShowUsage(UsageText(lookup));
+}
+
+// Reports an error while the Debug option has the given value.
+void ReportWithDebug(std::uint16_t debug, int number) {
+  Options().Debug = debug;
+  ReportError(number);
+  // Options are shared by all tests in the process, so the default goes back at once.
+  Options().Debug = 0;
+}
+
+// Checks that call is cancelled in favour of the handler of the faked batch file: it unwinds and
+// the handler is pending afterwards. The label tells in a failure which call was meant.
+template <typename Call>
+void ExpectHandlerTakesOver(const char* label, Call call) {
+  EXPECT_THROW(call(), BreakUnwind) << label;
+  EXPECT_TRUE(Batch().interrupts & kErrorHandlerPending) << label;
+}
 
 TEST(ReportError, SystemErrorWithFileNameGoesToHandle2) {
   CapturedHandle out(1), err(2);
@@ -74,13 +99,9 @@
 
 TEST(ReportError, DebugBitOneAddsTheProgramName) {
   CapturedHandle err(2);
-  Options().Debug = 2;
-  ReportError(kSyntaxError);
+  ReportWithDebug(2, kSyntaxError);
   // Value 1 sets only bit zero, so the second message must come out without the prefix.
-  Options().Debug = 1;
-  ReportError(kSyntaxError);
-  // Options are shared by all tests in the process, so the default goes back before the check.
-  Options().Debug = 0;
+  ReportWithDebug(1, kSyntaxError);
   EXPECT_EQ(err.Text(), "KESH/16: Syntax error\r\nSyntax error\r\n");
 }
 
@@ -88,9 +109,7 @@
   CapturedHandle err(2);
   FakeBatch batch("C:\\WORK\\TEST.BTM", 7);
   ReportError(kLabelNotFound, "done");
-  // The usage line takes its command name from here; UsageText supplies only the text after it.
-  TheShell().currentCommandName = "CALL";
-  ShowUsage(UsageText("CALL"));
+  ShowUsageAs("CALL", "CALL");
   batch.Frame().flags = 0x01;  // a REXX script runs for the frame: no prefix
   ReportError(kLabelNotFound);
   EXPECT_EQ(err.Text(),
@@ -105,10 +124,9 @@
   batch.Frame().onError = "echo handled";
   // With a handler set the call never returns: it raises the pending bit and unwinds, so the
   // outcome can only be read from shared state afterwards.
-  EXPECT_THROW(ReportError(kCantOpen, "x"), BreakUnwind);
-  EXPECT_THROW(ShowUsage("x"), BreakUnwind);
+  ExpectHandlerTakesOver("ReportError", [] { ReportError(kCantOpen, "x"); });
+  ExpectHandlerTakesOver("ShowUsage", [] { ShowUsage("x"); });
   EXPECT_EQ(err.Text(), "");
-  EXPECT_TRUE(Batch().interrupts & kErrorHandlerPending);
   // This is the 1 of a usage error, not the 2 of ReportError, so the result is recorded although
   // the call unwinds.
   EXPECT_EQ(TheShell().lastResult, 1);
@@ -118,24 +136,20 @@
   CapturedHandle err(2);
   FakeBatch batch("C:\\TEST.BTM", 3);
   batch.Frame().onErrorMsg = "echo handled";
-  EXPECT_THROW(ReportError(kCantOpen, "x"), BreakUnwind);
+  ExpectHandlerTakesOver("ReportError", [] { ReportError(kCantOpen, "x"); });
   // The message, prefix included, is already written when the exception leaves ReportError; with
   // onError it would be missing.
   EXPECT_EQ(err.Text(), "C:\\TEST.BTM [3]  Can't open \"x\"\r\n");
-  EXPECT_TRUE(Batch().interrupts & kErrorHandlerPending);
 }
 
 TEST(ShowUsage, ExpandsTheNameAndColourPlaceholders) {
   CapturedHandle err(2);
-  TheShell().currentCommandName = "MD";
-  EXPECT_EQ(ShowUsage(UsageText("MD")), 1);
+  EXPECT_EQ(ShowUsageAs("MD", "MD"), 1);
   EXPECT_EQ(TheShell().lastResult, 1);
-  TheShell().currentCommandName = "COLOR";
   // The lookup ignores case, while the printed name keeps the spelling of currentCommandName:
   // "color" finds the text and "COLOR" is shown.
-  ShowUsage(UsageText("color"));
-  TheShell().currentCommandName = "INKEY";
-  ShowUsage(UsageText("Inkey"));
+  ShowUsageAs("COLOR", "color");
+  ShowUsageAs("INKEY", "Inkey");
   EXPECT_EQ(err.Text(),
             "Usage : MD [/S] [d:]pathname...\r\n"
             "Usage : COLOR [BRI][BLI] fg ON [BRI] bg [BORDER bc]\r\n"
